The classifier benchmark times the credential detector only on mail that the program makes up itself. When one particular stored message is slow to check, there is no way to time the detector on it without writing a new case and rebuilding. Let the benchmark take `--mail=PATH`, more than once if needed, and time the detector on each raw message in addition to the built-in cases. Each result should say whether the mail was flagged, and its name should start with `BM_MailFile` so that the usual filter can select it. A file that is empty or cannot be read should stop the run with an error.

The opening comment lists what this program measures: a base64 body, an HTML newsletter, hostile HTML, text dense with login words, the rule classifier and the first call in a fresh process. These are useful as fixed reference points, but they are all shapes that somebody thought of in advance. A detector built on pattern scans can be slow on a shape that none of them has, and the natural next question is how long it takes on one given message.

Today the command line has no room for that question. `main` compares a single argument with the two `--first-call` modes, then hands the rest to `benchmark::Initialize`, and whatever the library does not take is rejected by `benchmark::ReportUnrecognizedArguments`. So `classify_bench --mail=slow.eml` has `argc == 2`, matches neither mode, is reported as unrecognised and returns 1 with no benchmark run.

I want `--mail=PATH` to register an ordinary benchmark and leave the rest of the run alone. A separate mode beside `--first-call-clean` would be the other obvious design, but those modes exist for a child process that prints one number. As a registered case, the file gets the library's repetitions, output formats and filter without further work. `classify_bench --mail=slow.eml` then runs the built-in cases plus `BM_MailFile/slow.eml`, and adding `--benchmark_filter=BM_MailFile` leaves just the file.

The place in `main` matters. Our flag has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, and doing this after `Initialize` means that the library has already removed its own flags. `register_mail_files` moves every other argument down and lowers `argc`, so a mistyped option, including a bare `--mail` without the equals sign, is still reported as unrecognised. The two `--first-call` checks stay ahead of all this, so the child processes never reach the new code.

The file becomes the `content` of a `MailRecord`, and the other fields stay empty. In the store, `content` holds the raw source, and the detector reads the fields and that source both as stored and decoded, so a saved message exercises the part that grows with size. Subject, sender and preview of the stored record are not filled in. The headers are in the source anyway, but a verdict could differ from the stored mail's if a separate field holds something that the source lacks. I accept that for a timing tool and say in the comment that the fields are empty.

For reading, I stream the file's buffer into a `std::ostringstream` and test the result. That one test covers a missing file, a read error and an empty file, because inserting no characters also sets the fail bit. Refusing an empty file is deliberate, since timing the detector on nothing would give a meaningless figure. With `--mail=missing.eml` the program prints `cannot read a mail from missing.eml` to stderr and returns 1 before any benchmark runs. I prefer this to skipping the case, because a long run of the built-in cases could bury the mistake.

The timed loop calls `is_ai_sensitive_mail`, and the file is loaded before the loop, so disk time stays out of the figure. I also keep the verdict and set it as the label, `flagged` or `clean`. The time means little without it: a flagged mail may let the detector stop early, while a clean one probably has to be scanned to the end. Bytes processed come from `mail.content.size()`, which gives a throughput for the file.

This program is a benchmark, so I would check it by hand rather than with a unit test. Two `--mail` arguments should give two cases in the order given, a filter on `BM_MailFile` should select just those, and a missing or empty file should end with status 1. An unknown option beside a valid `--mail` should still be rejected, and a run without the flag should list the same cases as before.

@@ -1,7 +1,8 @@
 // The credential detector and the rule classifier on large and hostile mail: a 5 MB base64 body
 // (scanned raw and decoded), a 200 KB HTML newsletter, hostile HTML and text dense with code and login
 // words, the rule classifier, and the detector's first call in a fresh process (what it builds first).
-// Run a Release build: build-x/bench/classify_bench.
+// Run a Release build: build-x/bench/classify_bench. Each --mail=PATH adds a case, BM_MailFile/PATH, that
+// times the detector on the raw message in that file.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "classify/classifier.h"
 #include "common/base64.h"
@@ -219,6 +225,51 @@
 void BM_FirstCallInFreshProcess_Code(benchmark::State& state) { first_call_in_fresh_process(state, "--first-call-code"); }
 BENCHMARK(BM_FirstCallInFreshProcess_Code)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The raw message in a file as a mail's content, the other fields empty. Nothing when the file cannot
+// be read or is empty.
+std::optional<MailRecord> mail_from_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  MailRecord m;
+  m.content = text.str();
+  return m;
+}
+
+// The detector on a mail from the command line; the label tells its verdict.
+void mail_file(benchmark::State& state, const MailRecord& mail) {
+  bool flagged = false;
+  for (auto _ : state) benchmark::DoNotOptimize(flagged = is_ai_sensitive_mail(mail));
+  state.SetLabel(flagged ? "flagged" : "clean");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mail.content.size()));
+}
+
+// Registers a case for each --mail=PATH and takes these arguments out of argv; false when a file gives
+// no mail.
+bool register_mail_files(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--mail=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(arg.substr(kFlag.size()));
+    std::optional<MailRecord> mail = mail_from_file(path);
+    if (!mail) {
+      std::fprintf(stderr, "cannot read a mail from %s\n", path.c_str());
+      return false;
+    }
+    const std::string name = "BM_MailFile/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [mail = std::move(*mail)](benchmark::State& state) {
+      mail_file(state, mail);
+    })->Unit(benchmark::kMillisecond);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -226,6 +277,7 @@
   if (argc == 2 && std::strcmp(argv[1], "--first-call-clean") == 0) return velmora::first_call(false);
   if (argc == 2 && std::strcmp(argv[1], "--first-call-code") == 0) return velmora::first_call(true);
   benchmark::Initialize(&argc, argv);
+  if (!velmora::register_mail_files(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
